`phase_frame` allocates a scratch buffer of phases on every call. For each instant it fills that buffer, then makes a second pass over the constituents to turn the phases into `fcos` and `fsin`. Long predictions build their frames piece by piece, so this is repeated for every piece. The value of pi is also spelled out in two places in this file.

Frames should be filled directly from the phases in a single pass per instant, with no intermediate storage, and pi should be written once. `constituent_phases` must stay available, and the numbers from both functions must be exactly what they are today, in both frames of reference.

Today `phase_frame` sizes `fcos` and `fsin`, then creates `std::vector<ConstituentPhase> phases(nhc)`. For each instant it calls `constituent_phases`, which writes every phase into that vector, and a second loop reads them back to take the cosine and sine. The vector exists only because `constituent_phases` delivers its results through a span. Nothing in `phase_frame` needs all the phases of an instant at once, since each pair of outputs depends on one constituent alone.

The cost is one heap allocation per call and one extra pass over the constituents per instant. The harmonic sum calls `phase_frame` on successive subspans of the times, so the allocation recurs for every block of a long series. The trigonometry surely dominates the run time, so I expect a modest gain and claim no particular speed-up. The clearer benefit is that a phase goes straight from its formula to its place in the frame.

The formulas themselves must not be duplicated. The simplest way to drop the buffer would be to write both frames' formulas out again inside `phase_frame`, but then the reference and astronomical rules would each exist twice and could drift apart. I prefer one internal walk, `for_each_phase`, which holds both formulas and hands each index and `ConstituentPhase` to a callable. `constituent_phases` then stores what it receives, and `phase_frame` turns it into `fcos` and `fsin`.

I make the walk a template on the callable instead of taking a `std::function`. This is the innermost loop of the prediction, and a template lets the compiler inline the small lambdas, whereas `std::function` would put an indirect call around every constituent. The template can live in the unnamed namespace because both of its users are in this file, so no declaration elsewhere has to change. Another option would be to keep a scratch vector inside `PhaseFrame`, but that would alter a type other code uses and would still leave the second pass.

Numerical identity matters here, so I keep the order of operations. In the reference frame, `freq` times `dt` is still reduced with `std::fmod` by a full turn, divided by `degree`, added to `eqarg` and wrapped. In the astronomical frame, `nodal_state` is still evaluated once per instant, before the loop, and shared by the constituents. Naming `pi` and deriving `degree` from it gives the same constants as before, because the literal and the operations on it are the same.

Take a reference model with one constituent, `nfact` 1.2 and `eqarg` 30, at the reference time itself. There `dt` is 0, the phase is 30 degrees, and the present code stores about 1.0392 in `fcos` and 0.6 in `fsin`. If the frequency is pi/2 radians per second and the instant is 5 seconds later, the product is 2.5 pi, which reduces to pi/2, so the phase is about 120 degrees and the pair becomes about -0.6 and 1.0392. The new code evaluates the same expressions in the same order and stores the same pairs; the phase simply no longer passes through the vector.

The layout of the frame also stays as it is. Instant `j` and constituent `k` still land at `j * nhc + k`, now through pointers to the start of row `j`. With no constituents, `nhc` is 0, the arrays are empty, and the walk never calls the lambda, so the pointers are never dereferenced. With no times, the outer loop does not run at all. The size assignments and the `resize` calls above the loop are untouched, so a caller that reuses a `PhaseFrame` keeps the benefit of its existing capacity.

`constituent_phases` keeps its signature and its contract: the caller provides a span with room for every constituent, and entry `k` receives the factor and phase of constituent `k`. Its body becomes a single call to the walk. The comment at the top of the file should also say that both results come from the same walk, so that a later change to a phase formula is made there.

A useful test would compare `phase_frame` with `constituent_phases` for a model in each frame, over at least two instants and two constituents so that a mistake in the row offset shows up. Each stored pair should equal the factor times the cosine and sine of the phase, to a tight tolerance. The reference case with an instant more than one turn after `reference_time` is worth including, since it exercises the reduction by `std::fmod`.

@@ -1,6 +1,7 @@
 // Phases per instant. In the astronomical frame the basic nodal values are worked out once per
 // instant and shared by the constituents; V is reduced to a turn before its cosine is taken,
-// so that the cosine's argument never exceeds a few turns.
+// so that the cosine's argument never exceeds a few turns. The phases of both frames come from
+// one walk over the constituents (for_each_phase), which hands each one on without storing it.
 #include "predict/tide_model.h"
 
 #include <cmath>
@@ -11,7 +12,30 @@
 namespace tides::predict {
 
 namespace {
-constexpr double degree = 3.14159265358979323846 / 180.0;
+constexpr double pi = 3.14159265358979323846;
+constexpr double degree = pi / 180.0;
+
+// Calls visit(k, phase) for each constituent k of the model, in order, with its factor and
+// phase at the instant.
+template <class Visit>
+void for_each_phase(const TideModel& model, double unix_seconds, Visit visit) {
+    if (model.reference) {
+        const double dt = unix_seconds - model.reference_time;
+        for (std::size_t k = 0; k < model.freq.size(); ++k) {
+            // freq dt in radians, reduced to a turn before it meets eqarg.
+            const double turn = std::fmod(model.freq[k] * dt, 2.0 * pi);
+            visit(k, ConstituentPhase{model.nfact[k], wrap_degrees(turn / degree + model.eqarg[k])});
+        }
+        return;
+    }
+    const NodalState state = nodal_state(unix_seconds);
+    for (std::size_t k = 0; k < model.constituents.size(); ++k) {
+        const Constituent& c = *model.constituents[k];
+        const NodalCorrection nodal = nodal_correction(c, state);
+        const double phase = wrap_degrees(equilibrium_argument(c, state.longitudes) + nodal.u);
+        visit(k, ConstituentPhase{nodal.f, phase});
+    }
+}
 }
 
 TideModel astronomical_model(std::vector<const Constituent*> constituents) {
@@ -40,21 +64,7 @@
 }
 
 void constituent_phases(const TideModel& model, double unix_seconds, std::span<ConstituentPhase> out) {
-    if (model.reference) {
-        const double dt = unix_seconds - model.reference_time;
-        for (std::size_t k = 0; k < model.freq.size(); ++k) {
-            // freq dt in radians, reduced to a turn before it meets eqarg.
-            const double turn = std::fmod(model.freq[k] * dt, 2.0 * 3.14159265358979323846);
-            out[k] = {model.nfact[k], wrap_degrees(turn / degree + model.eqarg[k])};
-        }
-        return;
-    }
-    const NodalState state = nodal_state(unix_seconds);
-    for (std::size_t k = 0; k < model.constituents.size(); ++k) {
-        const Constituent& c = *model.constituents[k];
-        const NodalCorrection nodal = nodal_correction(c, state);
-        out[k] = {nodal.f, wrap_degrees(equilibrium_argument(c, state.longitudes) + nodal.u)};
-    }
+    for_each_phase(model, unix_seconds, [&](std::size_t k, const ConstituentPhase& p) { out[k] = p; });
 }
 
 void phase_frame(const TideModel& model, std::span<const double> times, PhaseFrame& frame) {
@@ -63,13 +73,13 @@
     frame.ntimes = times.size();
     frame.fcos.resize(nhc * times.size());
     frame.fsin.resize(nhc * times.size());
-    std::vector<ConstituentPhase> phases(nhc);
     for (std::size_t j = 0; j < times.size(); ++j) {
-        constituent_phases(model, times[j], phases);
-        for (std::size_t k = 0; k < nhc; ++k) {
-            frame.fcos[j * nhc + k] = phases[k].f * std::cos(phases[k].phase * degree);
-            frame.fsin[j * nhc + k] = phases[k].f * std::sin(phases[k].phase * degree);
-        }
+        double* const fcos = frame.fcos.data() + j * nhc;
+        double* const fsin = frame.fsin.data() + j * nhc;
+        for_each_phase(model, times[j], [&](std::size_t k, const ConstituentPhase& p) {
+            fcos[k] = p.f * std::cos(p.phase * degree);
+            fsin[k] = p.f * std::sin(p.phase * degree);
+        });
     }
 }
 
